The travel sheet treats a star or body as unnamed only when its name is an empty string. A name made only of spaces, control characters or zero-width format characters therefore gives labels, menu entries and jump rows with a gap where the name belongs. A name with a line break or tab inside carries it into text meant for a single line. Names of the first sort should count as missing, so the star shows its letter or number and the body its kind. Breaks and tabs inside a name should read as a space. Other names must look as they do today.

The sheet builds its texts out of two stored names, the star's and the body's. `starLabel` returns `star.name` as it stands whenever `isEmpty()` is false, and only otherwise goes on to work out the star's place in orbit order. The body texts in `bodyLabel`, `jumpClearanceRow` and `menuEntryText` all take the name from `displayName`, which is documented as giving the name, or the kind text when the name is empty.

The weakness is that "empty" is a narrower condition than "has nothing to show". A name of one space, a lone line feed or a zero-width space has a length of one or more, so it passes both checks. The fallbacks that exist for unnamed stars and bodies are then skipped, although the user sees nothing where the name should be. Both name fields are plain `QString` members, and their types do nothing to rule out such values.

Take the second star in orbit order of a two-star system, with the name " ". Today `starLabel` returns that single space. The menu prefix, which is the star's label and a period, starts with a blank, and the start of a `bodyLabel` text reads " /3". With the blank name counted as missing, the same star is labelled "B", and the body text starts with "B/3".

Now take a body of size 0 in orbit 3 whose name is "\n". The present `menuEntryText` gives "3 · ", then a line feed, then " — " and the radius text. The user gets a broken entry that does not say what the body is. With the kind text in that place, the entry reads "3 · Asteroid Belt — " followed by the radius, which is exactly what a body with an empty name already gets.

The second half of the problem is a name that is visible but not on one line, such as "New\nHope". It has letters, so it must be kept, but the line feed goes straight into a menu entry, a table title or a pick label, and each of those is composed as a single line with separators between its parts. I want this name to come out as "New Hope". A trailing break, as in "Sol\r\n", should simply disappear and leave "Sol".

I put the rule for names in one file-local function, `labelName`, which returns either the one-line text or an empty string when the name has nothing to see. `starLabel` can then keep its shape: it asks for the usable name, returns it if there is one, and otherwise falls through to the position lookup. A second small function, `bodyName`, does the same for bodies and falls back to `kindText`, which `WorldDescriptions.h` already declares.

The obvious shortcut is `QString::simplified()`. I decide against it for two reasons. It collapses doubled spaces and trims the ends of every name, so names that display acceptably today would change their text. It also works on whitespace only, so a name made of a zero-width space would still come out non-empty and would still defeat the fallback. Testing `trimmed().isEmpty()` has that same second flaw and does nothing about breaks inside a name.

Another option is to change `displayName` itself, since the weakness in the body texts starts there. That function serves every screen, however, and its documented contract is that an empty name gives the kind text. Widening it would alter texts well beyond the travel sheet, and it would not help the stars, whose name is read directly. Keeping the rule local limits the effect to the texts this class composes. If other screens want the same behaviour later, the rule can move.

I classify characters by Unicode category rather than by a hand-written list. `Separator_Line`, `Separator_Paragraph` and `Other_Control` are the ones that become a space inside a name, and that covers line feed, carriage return and tab. `Separator_Space` and `Other_Format` are left alone inside a visible name but do not count as something to see. Format characters have legitimate uses between letters, for example as joiners, so stripping them from real names would be wrong.

The check runs over `QChar` units, so a character outside the basic plane arrives as two surrogates. Their category is `Other_Surrogate`, which is in neither group, so such a name counts as visible and is copied unit by unit without being split. That is the safe direction to err in: I would rather show an odd name than replace a real one with a letter or a kind.

Replacing a run of breaks needs a little care with neighbouring spaces. The loop only remembers that it has passed a break, and it adds a space when the next ordinary character arrives, provided that some text is already there and neither neighbour is a space. Thus "New\r\nHope" gets one space rather than two, and "New \nHope" keeps the one it has. A break at the start or the end adds nothing. A name with no such characters is returned as stored, with its own spacing intact.

For existing callers nothing needs to change, because no signature moves. `SystemTravelView` goes on asking for `bodyLabel`, `menuSections` and `jumpClearanceRow` as before. An empty star name still reaches the position lookup, so the first star without a name is still "A" and the 27th is still "27". An empty body name still gives the kind text, since `bodyName` returns `kindText` in that case. The unknown pick still shows its dash, because that return comes before the body's name is read at all.

The comment at the top of the file says that an unnamed star is labelled by its place in orbit order. That remains true, but the meaning of "unnamed" becomes wider, so the comment should define it and also mention the kind text for bodies. The comment in `bodyLabel` speaks of the display name, which would suggest the shared function, so it needs the same correction.

Tests should pin down both fallbacks and the repair. A star named " " and one named "\u200B" should get the letter of their position, and a body with either name should show its `kindText` in `bodyLabel`, in the jump row's title and in the menu entry. "New\nHope" should read "New Hope" for a star and for a body, and "Sol\r\n" should read "Sol". One more case should hold an ordinary name with a doubled space and expect it back unchanged, since that is what separates this rule from `simplified()`.

@@ -2,8 +2,10 @@
  * Derives the travel sheet's lists and labels from its own copy of a star system: stars and bodies
  * in orbit order, the body menu's sections, jump clearance rows, and default picks. Every pointer
  * it returns points into m_system, so it is valid only while this sheet is alive and unchanged. An
- * unnamed star is labelled by its place in orbit order. Body labels carry the star's label only
- * when the system has more than one star.
+ * unnamed star is labelled by its place in orbit order, and an unnamed body by its kind. A name
+ * made only of spaces, control characters and zero-width format characters counts as no name, and
+ * line breaks or tabs inside a name become spaces, so that each name stays on one line. Body
+ * labels carry the star's label only when the system has more than one star.
  */
 #include "TravelSheet.h"
 
@@ -16,6 +18,65 @@
 namespace {
 
 constexpr qsizetype kLettersInAlphabet = 26;
+
+// Line and paragraph separators and the control characters, among them line feed, carriage return
+// and tab: none of them belongs in a label of one line.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character shows anything by itself. Spaces and format characters, such as the
+// zero-width space, do not. Halves of a surrogate pair count as visible.
+bool isVisible(QChar c)
+{
+    if (isBreakOrControl(c))
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Separator_Space && category != QChar::Other_Format;
+}
+
+// A stored name as label text of one line; empty when the name has nothing visible in it. A run of
+// breaks and control characters between two parts of the name becomes one space, unless a space
+// already stands beside it, and a run at either end is dropped. Any other name is returned as stored.
+QString labelName(const QString &name)
+{
+    if (std::none_of(name.begin(), name.end(), isVisible))
+        return QString();
+    if (std::none_of(name.begin(), name.end(), isBreakOrControl))
+        return name;
+
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isBreakOrControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The body's name as label text, or its kind when it has no visible name.
+QString bodyName(const WorldData &body)
+{
+    const QString name = labelName(body.name);
+    if (name.isEmpty())
+        return kindText(body);
+    return name;
+}
 
 // Bodies by orbit, then satellite orbit, keeping stored order between equals, so
 // that a planet comes just before its own satellites.
@@ -110,8 +171,10 @@
 
 QString TravelSheet::starLabel(const Star &star) const
 {
-    if (!star.name.isEmpty())
-        return star.name;
+    // A name with nothing visible in it counts as no name, so the star falls back to its position.
+    const QString name = labelName(star.name);
+    if (!name.isEmpty())
+        return name;
     // The orbit order is rebuilt on every call. The first 26 positions become the letters A to Z;
     // from there on the label is the position plus one, so the 27th star is "27".
     const QList<const Star *> stars = starsInOrder();
@@ -143,18 +206,19 @@
     // An unknown or absent id shows the dash, as the geometry texts do.
     if (!found)
         return QStringLiteral("\u2014");
-    // A single-star system needs only the display name; otherwise the label reads star label,
-    // slash, orbit label, then the name.
+    // A single-star system needs only the body's name; otherwise the label reads star label,
+    // slash, orbit label, then the name. A body without a visible name shows its kind instead.
+    const QString name = bodyName(*found->world);
     if (m_system.stars.size() <= 1)
-        return displayName(*found->world);
+        return name;
     return starLabel(*found->star) + QLatin1Char('/') + orbitLabel(*found->world) +
-           QStringLiteral(" \u00B7 ") + displayName(*found->world);
+           QStringLiteral(" \u00B7 ") + name;
 }
 
 TravelRow TravelSheet::jumpClearanceRow(const WorldData &body, const Star &star) const
 {
     const TravelGeometry::JumpClearance clearance = TravelGeometry::jumpClearance(m_system, body, star);
-    TravelRow row{body.id, orbitLabel(body) + QStringLiteral(" \u00B7 ") + displayName(body),
+    TravelRow row{body.id, orbitLabel(body) + QStringLiteral(" \u00B7 ") + bodyName(body),
                   TravelGeometry::formatKilometres(clearance.distanceKm), clearance.distanceKm};
     // The subtitle names the governing star only when a star's shadow sets the distance and that
     // star is found in the system.
@@ -168,7 +232,7 @@
 
 QString TravelSheet::menuEntryText(const QString &prefix, const WorldData &body)
 {
-    return prefix + orbitLabel(body) + QStringLiteral(" \u00B7 ") + displayName(body) +
+    return prefix + orbitLabel(body) + QStringLiteral(" \u00B7 ") + bodyName(body) +
            QStringLiteral(" \u2014 ") + TravelGeometry::radiusText(body);
 }
 
